pcQueryLog always answers with a person's newest 366 attendance records. An owner who wants one month has to pick the days out, and records older than those 366 cannot be reached.

Let the request name a period with two optional parameters, queryfrom and queryto, written yyyy-MM-dd. Both days are included, either may be left out or empty, and an answer still holds at most 366 records, the newest of the period. Refuse a malformed date or a reversed period with status 400. A period without records keeps status 401 but says that the period is empty. Requests without these parameters get the same answer as today.

The attendance log settles whose records are wanted, checks that the caller may read them, and then reads attendance::days with a fixed limit of 366. Each record becomes a row with date, login_time and login_out_time. Nothing in the request can narrow this by date. Wages are probably worked out by the month, so the owner gets up to a year of rows to answer a question about thirty days.

The fixed limit also hides data. The store returns the newest days first and keeps one row per person and day. For somebody who clocks in daily, 366 rows reach back about a year, and anything older is out of reach for the tills although it is still stored. A filter applied only to those 366 rows would therefore be wrong for an old period: it would report no records where some exist.

The store's header offers only days() with a phone and a limit, and a query with date bounds would mean changing the store. I can get a correct answer from here by raising the limit just enough. Because there is one row per day, the rows newer than the end of the period cannot outnumber the calendar days between that end and today. Reading 366 rows plus that many days always covers the newest 366 records of the period, assuming that no record is dated in the future.

I compute that allowance from c.now and the local midnight of queryto, divided by kDayMs, plus one. The extra one matters because a local day can last 23 hours when the clocks change, and the integer division would then count one day too few. A queryto several days in the future would give a negative number, so the allowance is clamped at 0. One row too many in the read is harmless, since the loop checks each day itself.

For the comparison I turn both ends into text with shopdates::dayText, which has the same yyyy/MM/dd form as the stored day. In that form, string order is date order for four-digit years, so no stored day has to be parsed back. The request itself uses yyyy-MM-dd because that is what shopdates::parseDay reads. An open start is an empty string, and no day sorts before it. An open end needs an explicit check, because every day sorts after an empty string.

The loop skips days after the end and stops at the first day before the start, which is safe because the order is newest first. It also stops once 366 rows are collected. That cap is needed because the allowance is an upper bound: somebody who was absent for part of the time after queryto has fewer rows there, so the raised limit would bring in more than 366 rows of the period.

Take a request at 10:00 on 2026-06-10 with queryfrom=2026-05-01 and queryto=2026-05-31, for a person with records on 2026/06/02, 2026/05/29 and 2026/04/30. The present code never looks at the two parameters and returns all three rows. With the new code the allowance is 10 whole days plus one, so the limit is 377. The June record is skipped, the May record is kept, and the loop ends at the April record, which leaves one row. With queryto=2024-05-31 at the same moment, the allowance is 741 and the limit 1107, so May 2024 is reached even for somebody who clocked in every day since.

Bad input should not quietly turn into the full log, because the owner would take it for the month that was asked for. A date that parseDay rejects is refused with 400 and the name of the parameter, and so is a start later than the end. An empty value counts as absent, just as an empty queryphone falls back to the caller's own phone. I read the period after the permission check, so somebody asking for another person's records without the right still gets 403 whatever the dates are. Whether other endpoints also use "400" for malformed parameters still has to be checked.

An empty result keeps status 401, so a till that tests the status needs no change. Only the text differs when a period was given, because 无打卡记录 would suggest that the person has never clocked in. Without either parameter the allowance is 0, the limit is 366, both date checks let every day through, and the old text is used, so such a request gets the same answer as now.

Tests should pin down that both end days are included, that each end works alone, and that a period older than the newest 366 records is found. They should also cover the cap of 366 rows when there are gaps after queryto, a malformed date, a reversed period, a period without records, and a request without the parameters. A request for a single day, with queryfrom equal to queryto, is a useful boundary because it must be accepted and return at most one row.

@@ -1,9 +1,27 @@
-// Clock-in and clock-out of the staff, their records, the staff list.
+// Clock-in and clock-out of the staff, their records (the newest or a period's), the staff list.
 #include "Endpoints.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace shopendpoints {
 
 namespace {
+    // The most days one answer of the attendance log holds: the newest ones asked for.
+    constexpr int kMaxLogDays = 366;
+
+    // The days an attendance log is asked for, both ends included, written as the store
+    // keeps them ("yyyy/MM/dd", whose text order is the order of the dates). An empty end
+    // is open.
+    struct LogPeriod {
+        std::string first;
+        std::string last;
+        int daysAfterLast = 0; // at most so many records are newer than `last`, one per day
+
+        bool given() const { return !first.empty() || !last.empty(); }
+    };
+
     // Reports is_sign 1 when the account has a clock-in on today's local date, else 0.
     void clockedInToday(Context& c)
     {
@@ -54,6 +72,36 @@
         tx.commit();
     }
 
+    // Local midnight of the day the parameter names; nothing when it is missing or empty.
+    std::optional<std::int64_t> dayParameter(const Context& c, const std::string& key)
+    {
+        const std::string text = c.optional(key).value_or("");
+        if (text.empty())
+            return std::nullopt;
+        const auto day = shopdates::parseDay(text);
+        if (!day)
+            refuse("400", "日期格式错误: " + key + " 应为 yyyy-MM-dd");
+        return day;
+    }
+
+    LogPeriod logPeriod(const Context& c)
+    {
+        const auto from = dayParameter(c, "queryfrom");
+        const auto to = dayParameter(c, "queryto");
+        if (from && to && *from > *to)
+            refuse("400", "起始日期不能晚于截止日期");
+        LogPeriod period;
+        if (from)
+            period.first = shopdates::dayText(*from);
+        if (to) {
+            period.last = shopdates::dayText(*to);
+            // One more than the whole days since: a day the clocks change on may be shorter.
+            const std::int64_t days = (c.now - *to) / shopdates::kDayMs + 1;
+            period.daysAfterLast = static_cast<int>(std::max<std::int64_t>(days, 0));
+        }
+        return period;
+    }
+
     void attendanceLog(Context& c)
     {
         const Account acc = c.account();
@@ -63,11 +111,19 @@
         // Anyone may read their own days; only an account with admin 1 may name another phone.
         if (target != acc.phone && acc.admin != 1)
             refuse("403", "权限不足: 只有店主可以查询他人的打卡记录");
+        const LogPeriod period = logPeriod(c);
         json rows = json::array();
-        for (const auto& d : attendance::days(c.db(), target, 366))
+        // Read far enough back that the days after the period take no room from its own.
+        for (const auto& d : attendance::days(c.db(), target, kMaxLogDays + period.daysAfterLast)) {
+            if (!period.last.empty() && d.day > period.last)
+                continue;
+            // The newest days come first, so every further one is older still.
+            if (d.day < period.first || rows.size() == kMaxLogDays)
+                break;
             rows.push_back({ { "date", d.day }, { "login_time", d.clockIn }, { "login_out_time", d.clockOut } });
+        }
         if (rows.empty())
-            refuse("401", "无打卡记录");
+            refuse("401", period.given() ? "所选时段无打卡记录" : "无打卡记录");
         c.ok();
         c.reply["phone"] = rows;
     }
